The cable test sends bytes only from the first port of the pair to the second. The second port never transmits and the first is never read, so lost, reordered or stray bytes in that direction go unseen, as does any fault that appears only when a port sends and receives at once.

We want the same in-order, nothing-lost check with traffic running both ways at the same time, in different amounts, with different bytes in each direction. The one-way check should stay, and should also fail if anything arrives at the sending end.

The present test opens both ports of the pair, calls one line sender and the other receiver, and keeps those roles throughout. The loop calls `CanAccept` and `Transmit` only on sender and `Receive` only on receiver. The run ends when `received` is as long as `sent`, and the content check is `EXPECT_EQ(received, sent)`. Half of what the two lines can do is therefore never checked: the first port's input and the second port's output could be broken while the test still passes.

The gap matters because a serial line in real use does both jobs on one port. `ComPortLine` keeps an input buffer and a small block of held output for the same device, and both depend on the same port queries and on the moments passed to `Note`. A mistake in how these two sides share the port probably shows only when bytes arrive while others are going out. The one-way loop cannot produce that situation, since neither line ever has both kinds of work.

The simplest addition would be a second test with the two ports swapped. It would exercise the missing roles, but each port would still only send or only receive during a run. Running both directions in the same loop gives each port both roles and also covers the overlap, so one new test does more than the swapped one. The one-way case stays as a test of its own, because a failure there with the two-way test also failing points to basic transport, while a failure in the two-way test alone points to the overlap.

Copying the loop into a second test would leave two versions of the pacing and waiting code to keep in step. I turn the body of the existing test into a fixture member, `CrossTheCable`, which takes the number of bytes to send back. The existing test calls it with 0 and keeps its name, and the new test calls it with 4096. The port opening, the checks of the modem inputs and the calculation of the next wake-up time remain single pieces of code that both tests run.

The state of one direction is three things: the bytes to send, how many of them the sending line has taken, and what has arrived. I group them in a small struct, `Crossing`, with one member function that sends and one that receives. Sending still offers one byte at a time while `CanAccept` is true and then notes `AboutToWait`, and receiving still reads into 16 bytes of room until nothing more comes. With two `Crossing` objects, the loop names which line plays which part in each direction, and no counter can be mixed up between them.

The two directions need different data. If both carried the same sequence, a line that handed its own output back as input would look correct. `Pattern` therefore takes a step, and the step of 31 reproduces the present formula `i * 31 + i / 256`, so the forward data is unchanged. The way back uses 7. At index 1 the forward byte is 31 and the returning byte is 7, and at index 300 they are 85 and 53. The first byte is 0 in both, but the sequences part at the second byte, so an echo cannot pass `EXPECT_EQ`.

The amounts differ on purpose as well. With 8192 bytes going out and 4096 coming back, both directions are busy at the start, and at equal speeds the shorter one finishes about halfway. The rest of the run then checks that the longer direction carries on once the receiving port has nothing left to send. The loop must continue until both directions are whole, because stopping at the first complete one would leave the other comparison short.

With a size of 0, the returning `Crossing` has an empty `sent`, so it is whole from the start and the loop ends on the forward direction alone, as it does now. Suppose a stray byte reached the sending port during that run. The present code never calls `Receive` on sender, so the byte would go unnoticed. With the new code it lands in `back.received`, which then has one element against an empty `back.sent`, and the comparison fails.

Waking needs some care. Only receiver has receive interest today, which is right when nothing is meant to come back. When bytes are expected there, sender needs it too, so that an arrival at the first port can end a wait, and I set it only in that case. After each wait both lines now get `WokenEarly`, and both get `AboutToWait` from their sending step. For a line with nothing to send these notes should be harmless, since the machine passes such moments to its line backends anyway.

The time limit of 30 seconds can stay. The two directions overlap instead of following one another, so the longer one sets the duration, and it is the same 8192 bytes as before. At ten bits a byte that is about 8.5 seconds at 9600 bits per second, which leaves ample margin. If a direction stalls, the loop still ends at the limit, and the comparison for that direction reports the missing bytes.

Both tests should require each direction to arrive complete and in order, and neither line to have failed by the end. I add no checks of the modem inputs beyond the two already there, because what the lines report depends on the cable and on the system. The opening comment should say that traffic runs one way and both ways at once, and the includes should name `<algorithm>` and `<array>`, which the code here uses directly.

@@ -2,12 +2,14 @@
 // cable (tools/test-windows.sh maps COM3 and COM4 to the ends of a
 // nullmodem cable in wine's registry). Bytes go through the two lines as
 // the machine drives them: read only as far as the driver reports them
-// waiting, in order, none lost. Without the variable there is no cable to use
-// and the tests are skipped.
+// waiting, in order, none lost, one way and both ways at once. Without the
+// variable there is no cable to use and the tests are skipped.
 #include "platform/win/Win32CommPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 struct PortPair {
   std::string first;
   std::string second;
+};
+
+// Bytes to send; another step gives the other direction different ones.
+Bytes Pattern(std::size_t size, std::size_t step) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * step + i / 256);
+  return bytes;
+}
+
+// What crosses the cable in one direction.
+struct Crossing {
+  Bytes sent;
+  Bytes received = {};
+  std::size_t offered = 0;  // how many of `sent` the sending line took
+
+  bool Whole() const { return received.size() >= sent.size(); }
+  void Send(ComPortLine& from) {
+    while (offered < sent.size() && from.CanAccept())
+      offered += from.Transmit(std::span(sent).subspan(offered, 1));
+    from.Note(line::ProgramMoment::AboutToWait);
+  }
+  void Receive(ComPortLine& to) {
+    std::array<std::uint8_t, 16> room{};
+    while (const std::size_t got = to.Receive(room))
+      received.insert(received.end(), room.begin(), room.begin() + got);
+  }
 };
 
 std::optional<PortPair> CablePorts() {
@@ -50,6 +79,10 @@
     return port;
   }
 
+  // Sends 8192 bytes from the first port to the second and, at the same
+  // time, `backSize` bytes the other way.
+  void CrossTheCable(std::size_t backSize);
+
   std::optional<PortPair> ports_;
   WinEnvironment environment_;
 };
@@ -60,7 +93,7 @@
   EXPECT_EQ(failure, "no such device");
 }
 
-TEST_F(CablePortsTest, BytesCrossTheCableThroughTwoLinesInOrderAndWhole) {
+void CablePortsTest::CrossTheCable(std::size_t backSize) {
   auto sendPort = Open(ports_->first);
   auto receivePort = Open(ports_->second);
   ASSERT_TRUE(sendPort && receivePort);
@@ -72,29 +105,36 @@
   EXPECT_TRUE(sender.Inputs().dcd);
   EXPECT_TRUE(receiver.Inputs().cts);
 
-  Bytes sent(8192);
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    sent[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-  Bytes received;
-  std::size_t offered = 0;
+  if (backSize > 0) sender.SetReceiveInterest(true);
+  Crossing there{Pattern(8192, 31)};
+  Crossing back{Pattern(backSize, 7)};
   const std::uint64_t giveUp = environment_.NowMicros() + 30'000'000;
-  while (received.size() < sent.size() && environment_.NowMicros() < giveUp) {
-    while (offered < sent.size() && sender.CanAccept())
-      offered += sender.Transmit(std::span(sent).subspan(offered, 1));
-    sender.Note(line::ProgramMoment::AboutToWait);
-    std::array<std::uint8_t, 16> room{};
-    while (const std::size_t got = receiver.Receive(room))
-      received.insert(received.end(), room.begin(), room.begin() + got);
+  while (!(there.Whole() && back.Whole()) && environment_.NowMicros() < giveUp) {
+    there.Send(sender);
+    back.Send(receiver);
+    there.Receive(receiver);
+    back.Receive(sender);
     std::uint64_t next = environment_.NowMicros() + 2000;
     for (const std::uint64_t change : {sender.NextChangeMicros(), receiver.NextChangeMicros()})
       if (change != 0) next = std::min(next, change);
     environment_.WaitUntil(next);
+    sender.Note(line::ProgramMoment::WokenEarly);
     receiver.Note(line::ProgramMoment::WokenEarly);
   }
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(there.received, there.sent);
+  EXPECT_EQ(back.received, back.sent);
   EXPECT_FALSE(sender.Failed());
   EXPECT_FALSE(receiver.Failed());
 }
 
+TEST_F(CablePortsTest, BytesCrossTheCableThroughTwoLinesInOrderAndWhole) {
+  CrossTheCable(0);
+}
+
+// The way back carries less, so the longer way also runs on alone.
+TEST_F(CablePortsTest, BytesCrossTheCableBothWaysAtOnce) {
+  CrossTheCable(4096);
+}
+
 }  // namespace
 }  // namespace vorbex::platform::win
